Form directions outlive the points they were given for. After SetFormImage replaces an emitter's points, the directions from an earlier SetFormPointsArray call are still there, although an image brings none. The same happens when SetFormPointsArray gets a different number of points and null directions. Particles can then follow the directions of a shape that is gone.

An accepted image, including a null or empty one, should leave the emitter without directions. An array with null directions should keep the earlier ones only if their number equals the new point count, and lose them otherwise, also when the points are emptied.

An emitter's form is held in two lists, formPoints and formDirections. SetFormPoints fills both from the same index and the same count, so direction i is given for point i. That pairing is only maintained when the caller passes directions. With null directions, SetFormPoints clears and refills formPoints and does not touch formDirections. SetFormImage also clears formPoints and never mentions formDirections, so whatever an earlier array call stored survives the image.

The cause is that clearing the points and clearing the directions are two independent statements, and the second one sits inside the if (directions) block. The record's own comment says that an empty formDirections means "none", and EMITTERFLAGS_POINTDIRS is presumably the flag that makes births use the list. An emitter with that flag probably picks a direction by the index of the chosen point, which I still have to check in the birth code. Under any sensible pairing, though, directions left from another shape are wrong data.

Take an emitter that receives 4 points with 4 directions and then an image that yields 8 points. Today it ends up with 8 points and the 4 old directions. With the new behaviour it has 8 points and no directions. For the array path, take 3 points with 3 directions, followed by 5 points with null directions. Today that leaves 5 points beside 3 directions, while afterwards it leaves 5 points and an empty direction list.

I do not want to drop the directions on every call with null. The existing comment says that with null the earlier ones stay, and this has a clear use: a shape whose points move can be passed again without repeating its directions. If the second call in that example brings 3 new points instead of 5, the 3 directions still pair up, and they stay as they do today. Equal length is the only evidence SetFormPoints has that the directions still fit, so I use it as the rule. It cannot recognise a different shape with the same number of points, and in that case the caller has to pass the new directions, as it does now.

For an image I do not apply the length rule. An image has no parameter for directions, and its points are derived from pixels, so an equal count would be a coincidence. Even an image that yields exactly as many points as there are old directions must therefore lose them. The null or empty image follows the same path: the clearing stands before those checks, so both lists end up empty. An image with more than four bytes per pixel returns before anything is cleared. It keeps both the points and the directions, which is consistent because the old shape stays in place as a whole.

I could simply add one clear to SetFormImage and an else branch to SetFormPoints. That would work, but it would leave the two lists to be cleared separately in each setter, which is how the image path came to miss one. A small file-local function, ClearForm, empties the points and takes a flag for whether the directions stay. Both setters go through it, so each has to decide about the directions when it replaces the points. I also considered building new vectors and moving them into the record, but clear keeps the existing storage for reuse, and new vectors would gain nothing here.

The order inside SetFormPoints matters. The length has to be compared after a negative count or null points have been turned into zero. Otherwise null points with a count of 3 would match 3 old directions and keep them beside an empty point list. It also has to be compared before formDirections is cleared. One consequence is that emptying the points with null directions now drops the directions, so a caller that refills the list later must pass them again. Directions that are given are still stored with the same scale and with w at 0.

The matrix step in SetFormImage needs no change in code. It transforms only formPoints, and since the directions are gone by then, there is nothing else to turn. I note that in the comment there, because the file's opening comment speaks of matrices and directions together. The comment above SetFormPoints has to change as well, since its statement that the earlier directions stay with null becomes conditional.

The tests should pin down the direction list after an image, including an image that yields the same number of points and a null image. They should also cover an array with null directions at an equal count, at a different count and at zero, and the refused image with five bytes per pixel. The calls I know of in the simulation test pass directions once, for a single point, and otherwise pass null, so they should not depend on stale directions.

@@ -2,22 +2,40 @@
  * Replaces an emitter's form points, without which it has no births, either from an array of
  * vectors or from the pixels of an image that lie in a colour range. Points get w = 1 and
  * directions w = 0, so a matrix that moves the points would only turn or scale the directions.
+ * Direction i belongs to form point i. Whenever the points are replaced here, the direction list
+ * ends up either as long as the point list or empty, which means that there are no directions.
  */
 #include "flume/source/emitter.h"
 
 namespace flume {
 
-// A negative count or null points act as a count of zero, which empties the list. Directions are
-// replaced only when given; with null the earlier ones stay.
+namespace {
+
+// Empties the form before a new one is written. Directions that outlive their points would
+// describe a shape that is gone, so each setter clears through this function and has to say
+// whether the directions still fit.
+void ClearForm(EmitterRecord& e, bool keepDirections)
+{
+    e.formPoints.clear();
+    if (!keepDirections)
+        e.formDirections.clear();
+}
+
+} // namespace
+
+// A negative count or null points act as a count of zero, which empties the list. Directions that
+// are given replace the earlier ones. With null the earlier ones stay if their number equals the
+// new count, so a shape that only moves need not pass them again; otherwise they are dropped.
 void SetFormPoints(EmitterRecord& e, int count, const D3DXVECTOR3* points, float scale, const D3DXVECTOR3* directions)
 {
     if (count < 0 || !points)
         count = 0;
-    e.formPoints.clear();
+    // Compared only after count is corrected: null points with a count of 3 are held against 0.
+    const bool keepDirections = !directions && e.formDirections.size() == static_cast<size_t>(count);
+    ClearForm(e, keepDirections);
     for (int i = 0; i < count; ++i)
         e.formPoints.push_back(D3DXVECTOR4(points[i].x * scale, points[i].y * scale, points[i].z * scale, 1.0f));
     if (directions) {
-        e.formDirections.clear();
         for (int i = 0; i < count; ++i)
             e.formDirections.push_back(
                 D3DXVECTOR4(directions[i].x * scale, directions[i].y * scale, directions[i].z * scale, 0.0f));
@@ -37,13 +55,15 @@
                             unsigned int highColor, const void* pixels)
 {
     // A pixel is compared byte by byte with the four bytes of the colours;
-    // more than four bytes per pixel have nothing to compare with.
+    // more than four bytes per pixel have nothing to compare with. Such a call changes nothing:
+    // the earlier points stay, and their directions with them.
     if (bytesPerPixel > 4)
         return;
     EmitterRecord& e = *mRecord;
     // Cleared before the checks below, so a null or empty image leaves the emitter without form
-    // points.
-    e.formPoints.clear();
+    // points. The directions go too, even if the image yields just as many points: they were
+    // given for other points, and an image brings none of its own.
+    ClearForm(e, false);
     if (!pixels || width <= 0 || height <= 0 || bytesPerPixel <= 0)
         return;
     const auto* bytes = static_cast<const uint8_t*>(pixels);
@@ -70,7 +90,8 @@
                                                    1.0f));
         }
     }
-    // Works in place, with input and output being the same array.
+    // Works in place, with input and output being the same array. Only the points need the matrix,
+    // since no directions are left at this stage.
     if (matrix && !e.formPoints.empty())
         D3DXVec4TransformArray(e.formPoints.data(), sizeof(D3DXVECTOR4), e.formPoints.data(), sizeof(D3DXVECTOR4),
                                matrix, static_cast<unsigned>(e.formPoints.size()));
